The static route tests do not try request paths that only resemble a media or favicon route. The cross-origin check in the first table test also sorts paths by bare text prefix, so it would wrongly expect `Access-Control-Allow-Origin` on a path such as `/images2`, which belongs to the base folder. Please cover near-miss names, a differently cased folder name and targets with a query string, and make that check follow the router's real boundaries. Near misses should also be covered for real base-folder files, for a blocked media folder and for a missing dashboard. The service itself should not change.

The first table test derives its cross-origin expectation from the path text. `fallback` is true when the path does not start with `/images`, `/screenshots` or `/favicon`, and the test then expects no `Access-Control-Allow-Origin`. Otherwise it expects `*`. That is a rough copy of the router's rule, and it holds only while no table path merely begins like a route.

The router is stricter than a text prefix. A mount covers a path equal to its prefix or under the prefix followed by a slash, an exact service covers one path, and matching is case-sensitive. Whatever is left goes to the fallback. So `/images2` and `/favicon.icon` belong to the base folder, although their first characters match a route.

Take `/images2` through the present lines. `starts_with("/images")` is true, so `fallback` is false and the check expects `*`. The base folder holds no such file, so the router should answer with the dashboard and without the header. Adding that row alone would therefore fail on a correct answer, which means the expectation has to be repaired together with the new rows.

I put the rule into a small function, `has_file_route`. It cuts the target at the first `?`, accepts a folder when the path equals it or when the next character after it is a slash, and accepts the two favicon paths by equality. For `/images2` the character after the prefix is `2`, so the function returns false, `fallback` becomes true and the check expects no header. For `/images/a.png?v=2` the query is dropped, the next character is a slash, and the check expects `*`. Indexing at `folder.size()` is safe, because a path that starts with the folder and is not equal to it must be longer.

An alternative is one more column in the table that states the expected header for each row. It would be more literal, but every existing row would have to change for a value that follows from the path. Another is to write the prefixes as `/images/` and `/screenshots/` in the old condition, but then a bare `/images`, which the media route answers, would be sorted wrongly. The function keeps the existing rows as they are and states the boundary once.

The query rows matter because a query takes no part in choosing the route. `Request::path()` is the target before the question mark, and the router matches on a path. `/?from=/images/a.png` should therefore give the dashboard even though a media path stands in its query, while `/images?v=2` should give the same empty 404 as the bare folder. I expect the file services to use the same path accessor, since that is what it is for. `/Images/a.png` pins the case rule: it does not reach the media folder, and the base folder has nothing under that name, so the dashboard answers.

Rows that end in the dashboard show only that the fallback ran and found no file. They do not show that a real base-folder file with such a name can be reached. A separate test therefore writes `images2/a.png`, `screenshots.txt` and `favicon.ico.txt` into the base folder and expects their contents with status 200 and no cross-origin header. Here I spell out the header expectation instead of calling `has_file_route`, so that a mistake in the function cannot hide a mistake in the router.

The same test pins the opposite direction. A base folder may have its own `images` folder, but the mount comes before the fallback, so `/images/own.png` is looked up in the data folder only. The expected answer is an empty 404 with `*`, and not the base-folder file. Checking the header as well as the status shows that the media route gave this answer.

Two existing situations deserve a near miss too. When a plain file stands where a media folder should be, the folder's own paths give 404, but `/images2` and `/screenshots2` should still get the dashboard, so one request per folder goes in before the suffix loop. When the dashboard is removed, both kinds of route can answer an empty 404, and the header is what separates them. Adding `/images2` and `/favicon.icon` to that list checks that the fallback still owns them, because the loop already expects the header to be absent.

I leave out a few inputs on purpose. A trailing slash after a favicon name, or a path below a favicon file, depends on how the file service treats a plain file used as a folder, and the routing rule does not settle that. The comment beside `fallback` also has to change, because it says that paths are sorted by prefix, which stops being true. The remark that `/favicon.png` counts as a favicon route despite its 404 still holds, so I keep it in the new wording.

@@ -13,6 +13,16 @@
 using testing_support::write_file;
 
 namespace {
+
+// Whether a media or favicon route owns the request target: a media folder owns its own path and
+// what is under it, a favicon its exact path, and the query does not count.
+bool has_file_route(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view folder : {"/images", "/screenshots"}) {
+    if (path == folder || (path.starts_with(folder) && path[folder.size()] == '/')) return true;
+  }
+  return path == "/favicon.ico" || path == "/favicon.png";
+}
 
 // Checks what the router's file services answer under a TestServer: the base-folder fallback that
 // serves files or the dashboard, the media folders and the favicon. Each table case gives a path,
@@ -71,6 +81,16 @@
       {"/images", 404, "", nullptr},
       {"/screenshots/shot/", 200, "index", "text/html"},
       {"/data", 200, kDashboard, nullptr},
+      // Names that only resemble a route belong to the base folder, and a query does not change
+      // which route answers.
+      {"/images2", 200, kDashboard, nullptr},
+      {"/Images/a.png", 200, kDashboard, nullptr},
+      {"/screenshots-old/shot/", 200, kDashboard, nullptr},
+      {"/favicon.icon", 200, kDashboard, nullptr},
+      {"/?from=/images/a.png", 200, kDashboard, "text/html"},
+      {"/images/a.png?v=2", 200, "png-bytes", "image/png"},
+      {"/images?v=2", 404, "", nullptr},
+      {"/favicon.ico?v=2", 200, "ico", "image/x-icon"},
   };
   for (const auto& c : cases) {
     const auto res = client.get(c.path);
@@ -83,11 +103,9 @@
     }
     // Only the base-folder fallback leaves the header out: no other origin
     // may read the user's files.
-    const std::string_view path(c.path);
-    // Paths are sorted by prefix, so /favicon.png counts as the favicon route even though it
-    // answers 404.
-    const bool fallback = !path.starts_with("/images") && !path.starts_with("/screenshots") &&
-                          !path.starts_with("/favicon");
+    // Paths are sorted by the route that owns them, so /favicon.png counts as a favicon route even
+    // though it answers 404, and /images2 counts as the fallback.
+    const bool fallback = !has_file_route(c.path);
     EXPECT_EQ(res.header("Access-Control-Allow-Origin"),
               fallback ? std::nullopt : std::optional<std::string>("*"))
         << c.path;
@@ -222,6 +240,9 @@
   for (const char* folder : {"screenshots", "images"}) {
     std::filesystem::remove_all(server.data_dir() / folder);
     write_file(server.data_dir() / folder, "in the way");
+    // A name that only begins like the folder still gets the dashboard.
+    const std::string beside = std::string("/") + folder + "2";
+    EXPECT_EQ(client.get(beside).body, kDashboard) << beside;
     for (const std::string suffix : {"", "/", "/a.png", "/."}) {
       const std::string path = std::string("/") + folder + suffix;
       const auto res = client.get(path);
@@ -231,6 +252,35 @@
   }
 }
 
+// Base-folder files whose names only begin like a route are served from there, while a base folder
+// named like a media folder stays behind the media route.
+TEST_F(StaticRoutes, NamesBesideTheRoutesBelongToTheBaseFolder) {
+  write_file(server.dir() / "images2/a.png", "beside");
+  write_file(server.dir() / "screenshots.txt", "list");
+  write_file(server.dir() / "favicon.ico.txt", "note");
+  write_file(server.dir() / "images/own.png", "own");
+
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/images2/a.png", "beside"},
+      {"/screenshots.txt", "list"},
+      {"/favicon.ico.txt", "note"},
+  };
+  for (const auto& c : cases) {
+    const auto res = client.get(c.path);
+    EXPECT_EQ(res.status, 200) << c.path;
+    EXPECT_EQ(res.body, c.body) << c.path;
+    EXPECT_EQ(res.header("Access-Control-Allow-Origin"), std::nullopt) << c.path;
+  }
+  const auto shadowed = client.get("/images/own.png");
+  EXPECT_EQ(shadowed.status, 404);
+  EXPECT_EQ(shadowed.body, "");
+  EXPECT_EQ(shadowed.header("Access-Control-Allow-Origin"), "*");
+}
+
 // A folder inside a media route, asked for without its slash, redirects to the slashed path, where
 // its index.html is served.
 TEST_F(StaticRoutes, MediaFolderWithoutSlashRedirects) {
@@ -243,7 +293,8 @@
 // without the cross-origin header.
 TEST_F(StaticRoutes, MissingDashboardMakesFallback404) {
   std::filesystem::remove(server.dir() / "dashboard.html");
-  for (const char* path : {"/", "/index.html", "/data/qelvo_ads.db"}) {
+  // The last two only begin like a route, so they belong to the fallback too.
+  for (const char* path : {"/", "/index.html", "/data/qelvo_ads.db", "/images2", "/favicon.icon"}) {
     const auto res = client.get(path);
     EXPECT_EQ(res.status, 404) << path;
     EXPECT_EQ(res.body, "") << path;
